The remote database descriptor tests spell out the same tolerance in every NeedsUpdate check and build the remote record inline each time. The few values that distinguish one check from the next, such as folder, name and time, are hard to pick out, and the boundary cases read as unrelated numbers. Make these checks short and comparable, with the same cases and expected results.

Each NeedsUpdate check in these two tests has the same shape: it calls Remote with a folder, a name and a time, and passes the result to db.NeedsUpdate with 43200. Eight checks repeat that wrapping, and none of them varies the tolerance. The boundary cases suffer most. In the first test, 43200 appears both as the amount added to the time and as the argument, and the next check adds 43201, so a reader has to compare digits to see that this is the tolerance plus one. In the second test, the long std::numeric_limits expressions take up at least a third of each line they appear in.

I put the call into a small helper, IsNewer, which takes the descriptor, the folder, the name and the time, and I give the tolerance a name, kTolerance. The boundary times then become kTolerance and kTolerance + 1, which states the relation directly. In the second test, two local constants, lowest and highest, replace the numeric_limits expressions. Remote stays as it is, because that test also uses it to put a record into LocalFiles, where no tolerance is involved.

A table of cases with a loop would also remove the repetition, but I decide against it. Each check has its own comment explaining why the answer is what it is, and the second test changes LocalFiles between its checks, so a table would need extra state. A lambda in each test would repeat the wrapper twice. A free function next to Remote serves both tests, and each EXPECT still fails on its own line with its own arguments in the message.

The values must not move. Take the local file in one/, whose time is date | 0x5740. For a remote time of (date | 0x5740) + 43200, the present line passes 43200 to NeedsUpdate and expects false. The new line passes (date | 0x5740) + kTolerance, which is the same number, and still expects false. With one unit more, the present 43201 and the new kTolerance + 1 are again equal, and both expect true. For the extreme case, a local and a remote time that are both the int32_t maximum still expect false, since highest is exactly that maximum.

The check with date + 0x10000 keeps its literal on purpose. 0x5740 plus 43200 is exactly 0x10000, so that check depends on the actual number and not just on the idea of a tolerance. Its comment therefore keeps 43200, and so do the comments about the boundary and about overflow, which stay true while kTolerance has that value. The helper takes the time as int32_t, as Remote does, so no conversion changes. No new test is needed: what has to hold is that the eight checks keep their folders, names, times and expected answers, including the differences in letter case and the missing slash.

@@ -178,6 +178,15 @@
     return remote;
 }
 
+// The tolerance of the NeedsUpdate checks below, in units of the packed time.
+constexpr int32_t kTolerance = 43200;
+
+// Whether db takes the remote file of this folder, name and time as newer than its local twin.
+bool IsNewer(const TRBazaDanych &db, const QString &dir, const QString &name, int32_t time)
+{
+    return db.NeedsUpdate(Remote(dir, name, time), kTolerance);
+}
+
 TEST(RemoteDatabaseDescriptor, AFileIsNewerWhenItsLocalTwinIsOlderByMoreThanTheTolerance)
 {
     TestEnvironment env;
@@ -194,15 +203,15 @@
     const QString one = folder + "ONE";
     // Exactly 43200 newer is within the tolerance; the folder matches despite case and a missing
     // slash, and the name despite case.
-    EXPECT_FALSE(db.NeedsUpdate(Remote(one, "A.JPG", (date | 0x5740) + 43200), 43200));
+    EXPECT_FALSE(IsNewer(db, one, "A.JPG", (date | 0x5740) + kTolerance));
     // One unit more than the tolerance makes it newer.
-    EXPECT_TRUE(db.NeedsUpdate(Remote(one + "/", "a.jpg", (date | 0x5740) + 43201), 43200));
+    EXPECT_TRUE(IsNewer(db, one + "/", "a.jpg", (date | 0x5740) + kTolerance + 1));
     // 43200 added to a time of 0x5740 or later carries into the next day.
-    EXPECT_FALSE(db.NeedsUpdate(Remote(one, "a.jpg", date + 0x10000), 43200));
+    EXPECT_FALSE(IsNewer(db, one, "a.jpg", date + 0x10000));
     // Only the file of the remote record's own folder decides.
-    EXPECT_TRUE(db.NeedsUpdate(Remote(folder + "two", "a.jpg", date + 43201), 43200));
+    EXPECT_TRUE(IsNewer(db, folder + "two", "a.jpg", date + kTolerance + 1));
     // No local twin in three/, so even time 0 is newer.
-    EXPECT_TRUE(db.NeedsUpdate(Remote(folder + "three", "a.jpg", 0), 43200));
+    EXPECT_TRUE(IsNewer(db, folder + "three", "a.jpg", 0));
 }
 
 TEST(RemoteDatabaseDescriptor, EveryFileIsNewerForAnEmptyFolderAndExtremeTimesDoNotOverflow)
@@ -210,15 +219,17 @@
     TestEnvironment env;
     const QString folder = MakeFolder(env, QStringLiteral("AGD"));
     TRBazaDanych db(folder, QString());
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
     // An empty folder makes every file newer, even one with the lowest time.
-    EXPECT_TRUE(db.NeedsUpdate(Remote(folder, "a.jpg", std::numeric_limits<int32_t>::min()), 43200));
-    db.LocalFiles.push_back(Remote(folder, "a.jpg", std::numeric_limits<int32_t>::max()));
+    EXPECT_TRUE(IsNewer(db, folder, "a.jpg", lowest));
+    db.LocalFiles.push_back(Remote(folder, "a.jpg", highest));
     // Adding 43200 to the highest time would leave the int32_t range, yet the equal times must
     // give false.
-    EXPECT_FALSE(db.NeedsUpdate(Remote(folder, "a.jpg", std::numeric_limits<int32_t>::max()), 43200));
-    db.LocalFiles.back().Time = std::numeric_limits<int32_t>::min();
+    EXPECT_FALSE(IsNewer(db, folder, "a.jpg", highest));
+    db.LocalFiles.back().Time = lowest;
     // 0 minus the lowest time is 2^31, beyond int32_t, yet the remote file must come out as newer.
-    EXPECT_TRUE(db.NeedsUpdate(Remote(folder, "a.jpg", 0), 43200));
+    EXPECT_TRUE(IsNewer(db, folder, "a.jpg", 0));
 }
 
 // The first-generation tile product describes its price databases when it is built.
